A number can only be padded with leading zeros after its minus sign, and a negative minDigits is silently ignored. Let a negative minDigits ask for leading spaces up to that many characters, minus sign included, at any magnitude, so that score columns line up.

In insertPaddedNumber, padding exists only when minDigits is greater than the digit count n, so a negative minDigits always gives pad = 0 and the bare number. The only fill character is '0', and it goes in after the minus sign. The zero padding counts digits and leaves the sign out, so 42 and -42 with minDigits 4 give "0042" and "-0042", which differ in length. It also stops at magnitudes of 65536 and above. None of this suits a column of figures that should end at the same character position.

The signature already carries an int32_t whose negative half has no effect, so I use that half and need no new parameter. The existing calls in RichFont and in the canvas text code pass minDigits along and can stay as they are. Two rules differ from zero padding on purpose. The width includes the sign, because otherwise negative numbers would stick out by one character. The 65536 limit does not apply, because a column that breaks at 70000 would defeat the purpose. Zero and positive minDigits keep their present results, since the space count is then 0.

With value 42 and minDigits -6, the present lines give "42", and the new ones give four spaces and "42". With -42 and -6, the result changes from "-42" to three spaces and "-42", again six characters. With 70000 and -8, "70000" gains three leading spaces. A number that is already as wide as the field, such as -42 with -3, is left whole.

I add sign and n to minDigits before negating, so even the most negative minDigits does not overflow there. The array length is still summed in 64 bits, and an absurd width should fail at the allocation, as an absurd zero padding does. Tests should pin the examples above, the exact-fit case, and one zero-padded number to show that it is unaffected. It still has to be checked that no game code passes a negative minDigits today expecting no padding. A glyph font probably also needs a usable space for the columns to line up on screen.

@@ -86,6 +86,9 @@
     vm_nonNull(sb)->append(value);
 }
 
+// A positive minDigits counts digits only and pads with '0' after the sign. A negative one asks
+// for a field of -minDigits characters, the sign included, filled with spaces before the sign. A
+// number wider than its field is written whole.
 void TqCanvas::insertPaddedNumber(VMPtr<java::lang::StringBuffer> sb, int32_t value,
                                   int32_t minDigits, int32_t offset)
 {
@@ -106,9 +109,15 @@
     // For value -42 and minDigits 4: n = 2, pad = 2, sign = 1, giving "-0042". For 70000 and
     // minDigits 8 there is no padding, because the magnitude is not below 65536, giving "70000".
     int32_t sign = value < 0 ? 1 : 0;
+    // The space field takes any magnitude, so that a column stays aligned: for minDigits -6, both
+    // 42 and -42 fill six characters, with four and three spaces. The sum is negated last, which
+    // cannot overflow even for the most negative minDigits.
+    int32_t spaces = 0;
+    if (minDigits < 0)
+        spaces = std::max(0, -(minDigits + sign + n));
     VMPtr<java::lang::String::CharArray> text =
-        java::lang::String::CharArray::newArray(int32_t(int64_t(sign) + pad + n));
-    char16_t* out = text->elements();
+        java::lang::String::CharArray::newArray(int32_t(int64_t(spaces) + sign + pad + n));
+    char16_t* out = std::fill_n(text->elements(), spaces, u' ');
     if (sign)
         *out++ = u'-';
     out = std::fill_n(out, pad, u'0');
